Saving to an EEPROM bank writes the six parameters first, then saves the bank even when the controller refused one of them or did not answer. The bank then holds a set that differs from the one in the window, and nothing tells the user that the save is wrong. In that case the selected bank should be left alone, and an error box should name each unconfirmed parameter and why. In addition, parameter writes and the bank save must not get lost when another command is still awaiting its reply at that moment.

The comment in `btnSaveEEPROMClick` already states the rule that matters: a bank save stores the set the controller holds, so it must not happen when that set differs from the one the window shows. The handler applies the rule only to conversion. It returns early when `WriteParams` returns false, and `WriteParams` returns false only when `ConvertParamEdits` does. Once the edits convert, the write loop runs to the end and the function returns true, whatever the controller answered.

The loop does look at each answer, but only to decide whether to call `FShownParams.Filled`. Take six valid edits where the controller refuses the write with index 2, which is parameter #3. `WaitReply` returns `lsRefused`, `Filled` is skipped for that word, the other three writes follow, and `WriteParams` returns true. With a bank selected, `SendSaveBank` then goes out and the bank receives five new words and the old #3. A time-out leads to the same save, except that nobody knows which #3 the controller holds.

There is a second way to lose a word in the same loop. `SendWriteParam` returns false and does nothing while another transaction is pending, and the present code ignores that result. Suppose a velocity poll is pending when the loop starts. The send of word 0 does nothing, `WaitReply` waits for the poll's reply and returns `lsDone`, and the loop records word 0 as taken although it was never sent. If I only collected failed states, this case would still count as a success, so the save rule would rest on a wrong answer. Both problems have to be solved together.

For the pending case I add a small helper, `SendWhenFree`, which repeats the send until it is accepted and calls `WaitReply` between attempts. I considered treating a false result as one more unconfirmed word, but that would give the user an error about a parameter only because a poll happened to be under way. Waiting for the other command to end costs at most that command's reply or time-out in the usual case. The loop also ends when the line is gone, because the link then refuses sends and its waits raise `ELinkLost`, which leaves the handler as it does today.

The bank save has the same weakness, since the result of `SendSaveBank` is ignored too. A poll may start after the sixth write has been answered, and the save would then be silently dropped. I send it through the same helper. Its own reply is still not waited for, so the existing comment about the link taking the reply in later stays true.

The save handler needs to know which words were not confirmed, and the bool of `WriteParams` cannot carry that. Changing its return type would reach into the class declaration, so I move the loop into a file-local `WriteWords`, which returns the index and end state of each unconfirmed word. `WriteParams` converts, calls it and returns true as before, so its result keeps its meaning. `btnSaveEEPROMClick` calls `ConvertParamEdits` and `WriteWords` directly. A conversion failure still ends the save without a second message, because `ConvertParamEdits` has already marked the edit.

I keep sending the remaining words after a failure instead of stopping at the first one. That is what the loop does now, and it lets the error box give the full list. `Filled` is still called right after each accepted write rather than once at the end, so words confirmed before a lost line stay recorded. `WriteWords` takes the words by value, next to the texts captured before the first send. Today the texts are captured but `FParams` is read again on each pass, and a parameter read that completes during a wait could change it. With a copy, each text and its word come from the same conversion.

The message says that the bank was not saved because the controller did not confirm certain parameters, and it gives each one its number and a reason. For the refused example it lists `#3 (отказ)`. A time-out reads `нет ответа`, and an unreadable reply reads `ответ не распознан`. I use "not confirmed" rather than "not taken" because after a time-out the controller may have stored the word. I leave the bank number out, since whether the group's captions match the zero-based index still has to be checked.

Two cases stay quiet on purpose. With no bank selected there is no save to report on, so the handler writes the words and returns, as it effectively does today. The plain set button opens no new box either. The link already notifies its listener of refused and timed-out commands, and the window probably shows that in its status bar. A modal box is justified for the save, where the user asked for something that did not happen.

Tests should pin down the save with a scripted refusal of index 2: six writes go out, no save command follows, and the error names #3 with the refusal. The same test with a time-out should give the other reason. With six accepted writes exactly one save command should follow. For the pending case, a test should start a sample request, click set before its reply arrives, and check that all six writes reach the port after that reply, the first one included.

@@ -1,9 +1,12 @@
 // The regulator parameters and the EEPROM banks: reading and writing the six
-// words, and loading or saving a bank. Main thread.
+// words, and loading or saving a bank. A bank is saved only after the
+// controller confirmed all six words. Main thread.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "MainUnit.h"
 #include "ParamWords.h"
@@ -18,6 +21,56 @@
     const int index = group.ItemIndex();
     if (index < 0) return std::nullopt;
     return uint8_t(index);
+}
+
+// A word whose write did not end accepted, and how it ended.
+struct TUnconfirmed {
+    int index;
+    TLinkState state;
+};
+
+// Sends once no other transaction is under way: a send that meets one does
+// nothing, and the wait after it would take the other's answer for its own.
+// On a lost line the wait raises.
+template <class TSend>
+void SendWhenFree(TControllerLink& link, const TSend& send) {
+    while (!send()) link.WaitReply();
+}
+
+std::array<QString, ParamCount> TextsOf(const std::array<QLineEdit*, ParamCount>& edits) {
+    std::array<QString, ParamCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text();
+    return texts;
+}
+
+// Writes all six words, whatever becomes of each, and returns those not
+// confirmed. Words and texts are as converted: the user may type, and a word
+// may be read, while a write is waited for.
+std::vector<TUnconfirmed> WriteWords(TControllerLink& link, paramwords::TShownWords& shown,
+                                     const std::array<uint16_t, ParamCount> words,
+                                     const std::array<QString, ParamCount>& texts) {
+    std::vector<TUnconfirmed> unconfirmed;
+    for (uint8_t i = 0; i < ParamCount; ++i) {
+        const uint16_t word = words[i];
+        SendWhenFree(link, [&] { return link.SendWriteParam(i, word); });
+        const TLinkState state = link.WaitReply();
+        // What the controller took is what the edit stands for now.
+        if (state == lsDone) shown.Filled(i, texts[i], word);
+        else unconfirmed.push_back({i, state});
+    }
+    return unconfirmed;
+}
+
+QString NotSavedMessage(const std::vector<TUnconfirmed>& unconfirmed) {
+    QStringList items;
+    for (const TUnconfirmed& item : unconfirmed) {
+        QString why = QStringLiteral("ответ не распознан");
+        if (item.state == lsRefused) why = QStringLiteral("отказ");
+        if (item.state == lsTimedOut) why = QStringLiteral("нет ответа");
+        items << QStringLiteral("#%1 (%2)").arg(item.index + 1).arg(why);
+    }
+    return QStringLiteral("Банк EEPROM не записан: контроллер не подтвердил параметры %1")
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,15 +105,7 @@
 
 bool TMainForm::WriteParams() {
     if (!ConvertParamEdits()) return false;
-    // The texts as converted: the user may type while a write is waited for.
-    std::array<QString, ParamCount> texts;
-    for (int i = 0; i < ParamCount; ++i) texts[size_t(i)] = ParamEdits()[size_t(i)]->text();
-    for (uint8_t i = 0; i < ParamCount; ++i) {
-        const uint16_t word = FParams[i];
-        Link->SendWriteParam(i, word);
-        // What the controller took is what the edit stands for now.
-        if (Link->WaitReply() == lsDone) FShownParams.Filled(i, texts[i], word);
-    }
+    WriteWords(*Link, FShownParams, FParams, TextsOf(ParamEdits()));
     return true;
 }
 
@@ -86,9 +131,18 @@
 }
 
 void TMainForm::btnSaveEEPROMClick() {
-    // A bank save after edits that did not all convert would store the set
-    // the controller held, not the one the window shows.
-    if (!WriteParams()) return;
+    // A bank save after edits that did not all convert, or words not all
+    // confirmed, would store the set the controller held, not the one the
+    // window shows.
+    if (!ConvertParamEdits()) return;
+    const std::vector<TUnconfirmed> unconfirmed =
+        WriteWords(*Link, FShownParams, FParams, TextsOf(ParamEdits()));
+    const auto bank = SelectedBank(*rgrpEEPROM);
+    if (!bank) return;
+    if (!unconfirmed.empty()) {
+        ShowError(NotSavedMessage(unconfirmed));
+        return;
+    }
     // Not waited for: the link takes the reply in when it comes.
-    if (const auto bank = SelectedBank(*rgrpEEPROM)) Link->SendSaveBank(*bank);
+    SendWhenFree(*Link, [&] { return Link->SendSaveBank(*bank); });
 }
